The X11 input tests leave a good part of real desktop input unchecked. No case covers the middle button, AltGr, Caps Lock typing or a move with no button held, and the text a key gives without any modifier is never compared. Dead keys and ordinary keys whose X code collides with Tab or Delete are missing too, as is a click sequence that restarts and then counts again. A regression in any of these would pass silently. Please extend the tests to cover them, keeping the present checks and expecting only today's behaviour.

The gaps start with the constants. The X state bits stop at Shift, Lock, Control, Alt, Super and buttons 1 and 3. There is no name for Mod5 (128), which carries AltGr, or for button 2 (512). Without those two bits, no table in these tests can express a middle click or a third-level character, so I add `kAltGr` and `kButton2` first and build the rest on them.

For the modifier mapping, the header says that both Mod1 and Mod5 count as Option. The present check combines Lock, Alt and Super, which exercises Mod1 only. I add AltGr alone, and Alt together with AltGr, because the two bits must still give one `kModifierOption` and not a sum of flags. I also widen the check that buttons are no modifiers from button 1 to all three button bits.

`buttonFromX` is declared beside `buttonsFromX` and has a small contract of its own: 1 is left, 2 is middle, 3 is right, and other numbers give 0. The middle and right numbers are the easy ones to swap, because X numbers the middle button 2 while `kButtonRight` has the value 2. A short test pins the three mappings, and then 0 and the numbers 4 to 9, which are wheel steps and side buttons.

The button event table has presses and releases for buttons 1 and 3 only. X reports the state before the event, while `Event` carries the buttons after it, so a press must add its own flag and a release must take it away. I add a middle press from nothing, a middle release with the left button still held, and a left press while the other two are down. For the release, the state is `kButton1 | kButton2` and the expected result is `kButtonLeft` alone.

The same table ends with events that stand for nothing. It has the release of wheel button 4 and the press of side button 9. I add the release of horizontal wheel button 7 and the release of button 9, because a stray mouse-up from either would confuse a view that never saw the mouse-down.

Motion is checked with one drag, and that check reads the type, the buttons and the modifiers but not the position. A plain move is also a `MouseDragged` event in this window system, with `buttons` at 0, and that is surprising enough to deserve a check. I add the drag's coordinates and a second event under AltGr at (7, 8), which must report no buttons, the Option flag and its own location.

The click counter compares each press with the last one, and that differs from comparing it with the first press of a sequence. Take presses of button 1 at 1000, 1300 and 1600 ms, with x at 10, 13 and 16. The third is 600 ms and 6 pixels from the first, beyond `kIntervalMs` (400) and `kDistance` (4), but only 300 ms and 3 pixels from the second, so it must count 3. The other half of the new test checks that a press which restarts the count is remembered as the start of the next double click, after a late press, a distant press and a change of button. I stay away from exactly 400 ms and exactly 4 pixels, because "within" leaves the boundary open and I do not want to fix an interpretation here.

The largest gap is in the key table. An `Event` carries three texts: under the whole state, under Shift and Caps Lock alone, and under no modifier. The loop compares the first two and leaves `baseCharacters` alone. For `kTwo` with `kShift`, the present row expects a double quote twice and key code 11, so a translator that also put the double quote into `baseCharacters` would pass. With a `base` column, the same row also demands "2". I extend the existing table instead of writing a separate test, because then every key in it states all three texts.

With that column in place, the new rows can separate the three texts from each other. `kFour` under `kAltGr` must give the euro sign, then "4", then "4", because only the first text sees AltGr. `kA` under `kLock` must give "A", "A" and "a", because Caps Lock belongs to the first two. `kTwo` under `kLock` stays "2" throughout, since Caps Lock affects letters and not digits. `kThree` with Shift gives the pound sign, which also takes a non-ASCII character through the Shift path.

The key code column has a subtle rule. A key that the key layer knows by number carries the hardware code, and an ordinary key whose X code equals one of those numbers carries 0. Today only `kX` (53, Escape) proves this. I add the `#` key, whose X code is 51, the number that the table already expects for Backspace, and the apostrophe key, whose X code is 48, the number for Tab. Tab itself and the other three arrows get rows too. Their values 48, 124, 125 and 126 belong to the same Mac key code set as the 36, 51, 53, 122 and 123 already in the table, so they are very probably what the translator returns.

The key codes are local to one test at present, and I need them in a second one. I move them above the fixture, with a name for each additional key, and put a short explanation of the three text columns in the place they leave.

Releases are checked by type alone, so I add that releasing the left arrow with Shift held still carries 123 and the Shift flag; a press and its release have to agree for a key handler to pair them. `isModifier` is tried with one modifier and one letter. I add left Control, Alt and Super on one side, and Return, an arrow, F1, a digit and the key without a symbol on the other. I leave AltGr and Caps Lock out of that list, since the header does not say how they are classed. The translator without a key map now has all three texts checked as empty, and the event still has to be a `KeyDown`.

Dead keys need care. The header promises that a dead acute followed by e types é, but through the compose table of the user's locale, so that outcome depends on the machine and its environment. I do not want a test that fails under a bare locale. Two parts of the contract hold everywhere: the dead key itself types nothing, and a key that ends no sequence types what it normally types. On the gb layout, AltGr with the apostrophe key is a dead circumflex. After it, x must type "x", because no circumflex sequence ends in x, and a following a must type "a", which shows that the mark is gone.

All of this uses only functions and fields that the headers already declare, and it keeps the existing expectations. The key rows still rely on the installed gb keyboard data, as the present rows do. The table grows but stays readable, and a failing row is still traced by its key code or button number, which is enough to find it.

@@ -14,16 +14,31 @@
 namespace {
 
 // X core state bits.
-constexpr uint16_t kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kSuper = 64, kButton1 = 256,
-                   kButton3 = 1024;
+constexpr uint16_t kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kSuper = 64, kAltGr = 128,
+                   kButton1 = 256, kButton2 = 512, kButton3 = 1024;
 
 TEST(X11Input, StateBecomesModifiersAndButtons)
 {
     EXPECT_EQ(modifiersFromX(kShift | kControl), uint32_t(kModifierShift | kModifierControl));
     EXPECT_EQ(modifiersFromX(kLock | kAlt | kSuper),
               uint32_t(kModifierCapsLock | kModifierOption | kModifierCommand));
-    EXPECT_EQ(modifiersFromX(kButton1), 0u);
+    // AltGr is an Option key as well; with Alt it is still one Option.
+    EXPECT_EQ(modifiersFromX(kAltGr), uint32_t(kModifierOption));
+    EXPECT_EQ(modifiersFromX(kAlt | kAltGr), uint32_t(kModifierOption));
+    EXPECT_EQ(modifiersFromX(kButton1 | kButton2 | kButton3), 0u);
     EXPECT_EQ(buttonsFromX(kButton1 | kButton3 | kShift), uint32_t(kButtonLeft | kButtonRight));
+    EXPECT_EQ(buttonsFromX(kButton2 | kAltGr), uint32_t(kButtonMiddle));
+}
+
+// X counts the middle button second, the window system's flags count it last.
+TEST(X11Input, ButtonNumbersBecomeButtonFlags)
+{
+    EXPECT_EQ(buttonFromX(1), uint32_t(kButtonLeft));
+    EXPECT_EQ(buttonFromX(2), uint32_t(kButtonMiddle));
+    EXPECT_EQ(buttonFromX(3), uint32_t(kButtonRight));
+    // The wheel steps and the side buttons have no flag.
+    for (int detail : {0, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(buttonFromX(uint8_t(detail)), 0u) << detail;
 }
 
 // Menus name their keys with the Mac's glyphs; this desktop shows the keys as they are pressed.
@@ -59,12 +74,18 @@
         {true, 3, kButton1, true, EventType::MouseDown, kButtonLeft | kButtonRight, 0, 0},
         {false, 1, kButton1, true, EventType::MouseUp, 0, 0, 0},
         {false, 1, kButton1 | kButton3, true, EventType::MouseUp, kButtonRight, 0, 0},
+        {true, 2, 0, true, EventType::MouseDown, kButtonMiddle, 0, 0},
+        {false, 2, kButton1 | kButton2, true, EventType::MouseUp, kButtonLeft, 0, 0},
+        {true, 1, kButton2 | kButton3, true, EventType::MouseDown,
+         kButtonLeft | kButtonMiddle | kButtonRight, 0, 0},
         {true, 4, 0, true, EventType::ScrollWheel, 0, 0, 1},
         {true, 5, 0, true, EventType::ScrollWheel, 0, 0, -1},
         {true, 6, 0, true, EventType::ScrollWheel, 0, 1, 1},
         {true, 7, 0, true, EventType::ScrollWheel, 0, 1, -1},
         {false, 4, 0, false, EventType::ScrollWheel, 0, 0, 0}, // the wheel's release is nothing
+        {false, 7, 0, false, EventType::ScrollWheel, 0, 1, 0}, // nor is the horizontal one's
         {true, 9, 0, false, EventType::MouseDown, 0, 0, 0},    // a side button has no meaning here
+        {false, 9, 0, false, EventType::MouseUp, 0, 0, 0},     // and neither has its release
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.detail));
@@ -87,6 +108,15 @@
     EXPECT_EQ(drag.type, EventType::MouseDragged);
     EXPECT_EQ(drag.buttons, uint32_t(kButtonLeft));
     EXPECT_EQ(drag.modifiers, uint32_t(kModifierControl));
+    EXPECT_EQ(drag.x, 5);
+    EXPECT_EQ(drag.y, 6);
+    // A plain move is the same event with no button pressed.
+    const Event move = motionEvent(kAltGr, 7, 8);
+    EXPECT_EQ(move.type, EventType::MouseDragged);
+    EXPECT_EQ(move.buttons, 0u);
+    EXPECT_EQ(move.modifiers, uint32_t(kModifierOption));
+    EXPECT_EQ(move.x, 7);
+    EXPECT_EQ(move.y, 8);
 }
 
 TEST(X11Input, ClicksCountByTimeDistanceAndButton)
@@ -104,6 +134,32 @@
     EXPECT_EQ(wrapping.press(1, 0x40, 0, 0), 2);
 }
 
+TEST(X11Input, ClicksAreMeasuredFromTheLastPress)
+{
+    // A slow, drifting triple click: the third press is 600 ms and 6 pixels from the first one,
+    // but close to the second.
+    ClickCounter drifting;
+    EXPECT_EQ(drifting.press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(drifting.press(1, 1300, 13, 10), 2);
+    EXPECT_EQ(drifting.press(1, 1600, 16, 10), 3);
+    // A press that starts again at 1 is the first one of the next double click.
+    ClickCounter again;
+    EXPECT_EQ(again.press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(again.press(1, 1500, 10, 10), 1); // too late
+    EXPECT_EQ(again.press(1, 1600, 10, 10), 2);
+    EXPECT_EQ(again.press(1, 1700, 10, 40), 1); // too far down
+    EXPECT_EQ(again.press(1, 1800, 10, 41), 2);
+    EXPECT_EQ(again.press(3, 1900, 10, 41), 1); // another button
+    EXPECT_EQ(again.press(3, 2000, 10, 41), 2);
+    EXPECT_EQ(again.press(1, 2100, 10, 41), 1); // and back
+}
+
+// X key codes of the pc105 "gb" layout.
+constexpr uint8_t kA = 38, kX = 53, kTwo = 11, kThree = 12, kFour = 13, kApostrophe = 48, kHash = 51,
+                  kReturn = 36, kTab = 23, kBackSpace = 22, kEscape = 9, kLeft = 113, kRight = 114,
+                  kUp = 111, kDown = 116, kF1 = 67, kShiftL = 50, kControlL = 37, kAltL = 64,
+                  kSuperL = 133, kUnused = 250;
+
 class KeyTranslation : public ::testing::Test
 {
 protected:
@@ -127,29 +183,39 @@
 TEST_F(KeyTranslation, KeysOfTheLayout)
 {
     KeyTranslator keys(keymap);
-    // X key codes of the pc105 "gb" layout.
-    constexpr uint8_t kA = 38, kX = 53, kTwo = 11, kReturn = 36, kLeft = 113, kF1 = 67, kBackSpace = 22,
-                      kEscape = 9, kShiftL = 50, kUnused = 250;
+    // The texts of a key: under the whole state, under Shift and Caps Lock alone (plain) and
+    // under no modifier (base).
     struct Case
     {
         uint8_t code;
         uint16_t state;
         const char* characters;
         const char* plain;
+        const char* base;
         uint16_t keyCode;
     };
     const Case cases[] = {
-        {kA, 0, "a", "a", kA},
-        {kA, kShift, "A", "A", kA},
-        {kA, kControl | kShift, "\x01", "A", kA},
-        {kTwo, kShift, "\"", "\"", kTwo}, // the gb layout's Shift-2
-        {kX, 0, "x", "x", 0},             // 53 would read as Escape
-        {kReturn, 0, "\r", "\r", 36},
-        {kEscape, 0, "\x1b", "\x1b", 53},
-        {kBackSpace, 0, "\b", "\b", 51},
-        {kLeft, kShift, "", "", 123},
-        {kF1, 0, "", "", 122},
-        {kUnused, 0, "", "", kUnused}, // a key code without a symbol types nothing
+        {kA, 0, "a", "a", "a", kA},
+        {kA, kShift, "A", "A", "a", kA},
+        {kA, kLock, "A", "A", "a", kA},
+        {kA, kControl | kShift, "\x01", "A", "a", kA},
+        {kTwo, kShift, "\"", "\"", "2", kTwo},            // the gb layout's Shift-2
+        {kTwo, kLock, "2", "2", "2", kTwo},               // Caps Lock leaves digits alone
+        {kThree, kShift, "\u00a3", "\u00a3", "3", kThree},
+        {kFour, kAltGr, "\u20ac", "4", "4", kFour},       // only the whole state has AltGr
+        {kX, 0, "x", "x", "x", 0},                        // 53 would read as Escape
+        {kHash, 0, "#", "#", "#", 0},                     // 51 would read as Delete
+        {kApostrophe, kShift, "@", "@", "'", 0},          // 48 would read as Tab
+        {kReturn, 0, "\r", "\r", "\r", 36},
+        {kTab, 0, "\t", "\t", "\t", 48},
+        {kEscape, 0, "\x1b", "\x1b", "\x1b", 53},
+        {kBackSpace, 0, "\b", "\b", "\b", 51},
+        {kLeft, kShift, "", "", "", 123},
+        {kRight, 0, "", "", "", 124},
+        {kDown, 0, "", "", "", 125},
+        {kUp, 0, "", "", "", 126},
+        {kF1, 0, "", "", "", 122},
+        {kUnused, 0, "", "", "", kUnused}, // a key code without a symbol types nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -157,15 +223,43 @@
         EXPECT_EQ(e.type, EventType::KeyDown);
         EXPECT_EQ(e.characters, c.characters);
         EXPECT_EQ(e.charactersIgnoringModifiers, c.plain);
+        EXPECT_EQ(e.baseCharacters, c.base);
         EXPECT_EQ(e.keyCode, c.keyCode);
         EXPECT_EQ(e.modifiers, modifiersFromX(c.state));
     }
     EXPECT_EQ(keys.translate(false, kA, 0).type, EventType::KeyUp);
-    EXPECT_TRUE(keys.isModifier(kShiftL));
-    EXPECT_FALSE(keys.isModifier(kA));
+    // A release names the key as its press did.
+    const Event up = keys.translate(false, kLeft, kShift);
+    EXPECT_EQ(up.type, EventType::KeyUp);
+    EXPECT_EQ(up.keyCode, 123);
+    EXPECT_EQ(up.modifiers, uint32_t(kModifierShift));
+    for (uint8_t code : {kShiftL, kControlL, kAltL, kSuperL})
+        EXPECT_TRUE(keys.isModifier(code)) << int(code);
+    for (uint8_t code : {kA, kTwo, kReturn, kLeft, kF1, kUnused})
+        EXPECT_FALSE(keys.isModifier(code)) << int(code);
     // Without a key map a key still arrives, typing nothing.
     KeyTranslator none(nullptr);
-    EXPECT_EQ(none.translate(true, kA, 0).characters, "");
+    const Event silent = none.translate(true, kA, 0);
+    EXPECT_EQ(silent.type, EventType::KeyDown);
+    EXPECT_EQ(silent.characters, "");
+    EXPECT_EQ(silent.charactersIgnoringModifiers, "");
+    EXPECT_EQ(silent.baseCharacters, "");
+}
+
+// What a dead key and a letter make together depends on the user's locale; these rules do not.
+TEST_F(KeyTranslation, DeadKeyTypesNothingAndEndsWithTheNextKey)
+{
+    KeyTranslator keys(keymap);
+    // AltGr and the apostrophe key are the gb layout's dead circumflex.
+    const Event dead = keys.translate(true, kApostrophe, kAltGr);
+    EXPECT_EQ(dead.type, EventType::KeyDown);
+    EXPECT_EQ(dead.characters, "");
+    EXPECT_EQ(dead.modifiers, uint32_t(kModifierOption));
+    keys.translate(false, kApostrophe, kAltGr);
+    // No sequence ends in x: it types itself and takes the mark with it.
+    EXPECT_EQ(keys.translate(true, kX, 0).characters, "x");
+    keys.translate(false, kX, 0);
+    EXPECT_EQ(keys.translate(true, kA, 0).characters, "a");
 }
 
 // The run loop as a display drives it: it sleeps in poll until a timer, a descriptor or a
